When the main window gets narrow, the title bar hides the account and settings buttons together as soon as the tabs run short of room. With a long account name this happens early, although the name takes most of that space and the icons alone would still fit. The buttons should first give up the account label and show icons, and disappear when even the icons leave the tabs too little room. The label should return when the window is wide enough. While it is left out, the account button's tip should also tell the name.

Layout decides the fate of the function group with one measurement. It places the group, takes the distance from the right of Home to 40 pixels before the group's left edge, and calls SetVisible with whether that distance is at least CDocTabBar::kMinTabWidth + 80. kMinTabWidth is 80, so the limit is 160. The group's left edge depends on how wide the account label is, so a long name can push the distance under 160 and remove the settings button as well, even though the name is the only thing that is too wide.

The missing step lies between showing everything and showing nothing. CDrawButtonGroup already declares SetShowText and GetShowText, and the button header says that a group without texts shows icons only. So I can place the group with its label, test the distance, and if it fails, turn the texts off, place the group again and repeat the same test. SetVisible then gets the result of the last test. I want the condition written once, as a small lambda that reads the group's rectangle on each call, so that both attempts use the same limit.

I considered cutting the name to a maximum width, or setting an empty text on the button. A fixed maximum would shorten names in wide windows where they fit. An empty text would lose the name, which I need for the tip and for bringing the label back, so I would have to store it somewhere else. The group's flag leaves the text in the button and gives the other methods a state they can ask for.

Take a Home group whose right edge is 150, so left is 151, and caption buttons that begin at 560. If the labelled group begins at 326, the distance is 326 - 40 - 151 = 135. Today that hides the group, and the tabs run to 536. If the group without its label begins at 466, the second test gives 275, so the group stays visible and the tabs end at 426. If the labelled group begins at 400, the distance is 209, the first test passes and the result is the same as today. If even the icons begin at 340, the distance is 149 and the group is hidden as before.

Each layout has to start with the texts on again. Otherwise, once a narrow window had switched them off, the first measurement would be of the icons, and the name would never return in a wide window. Starting from the full label also makes the result depend on the present width and label, and not on the sizes the window went through before.

SetAccountButtonText needs care, because it measures the old and new text and widens the rectangles by the difference. If the text grows from 60 to 100 pixels while the label is left out, it would move the group's left edge by 40 for a label that nobody sees, or hide the group because of it. In that state it should store the text and stop, since the next layout measures it anyway. With the label shown, its behaviour stays as it is. UpdateAccountButton can go on placing the group again, because the placement follows the group's flag; only its comment about the change showing on the left needs a qualification.

An icon alone does not say who is signed in, so the tip has to carry the label in that state. I put the button's text on a second line below the usual tip, and leave it out when the two are equal. ShowToolTip already has the button and its id, so this stays local to that branch, and other buttons keep their tips.

A test should lay out one long name at three widths and expect the label shown, then the icons alone, then a hidden group, and then widen again and expect the label back. It should also change the text in the icon state and check that the rectangles do not move and that the tip has the new name. What still has to be checked is that SetShowText on the group affects both the size and the drawing of its buttons; the comment in the header suggests that it does.

@@ -152,15 +152,26 @@
     // 32) / 2 = 5.
     m_captionGroup->Offset(width - c.right - 20, (42 - c.Height()) / 2);
 
+    // Every layout starts from the full label, so that one left out earlier returns once the
+    // window is wide enough.
+    m_functionGroup->SetShowText(TRUE);
     PlaceFunctionGroup();
 
-    // In a narrow window the account and settings buttons give way so that the tabs' overflow
-    // button and the caption buttons keep their room.
+    // In a narrow window the account and settings buttons give way in two steps, so that the tabs'
+    // overflow button and the caption buttons keep their room: first the account label goes, then
+    // the whole group.
     const int left = m_homeGroup->GetRect().right + 1;
     // Measured up to the function group whether or not it is visible now, so that a hidden group
     // returns once the window is wide enough.
-    const int tabSpace = m_functionGroup->GetRect().left - 40 - left;
-    m_functionGroup->SetVisible(tabSpace >= CDocTabBar::kMinTabWidth + 80);
+    const auto tabsHaveRoom = [this, left] {
+        return m_functionGroup->GetRect().left - 40 - left >= CDocTabBar::kMinTabWidth + 80;
+    };
+    if (!tabsHaveRoom()) {
+        // The settings button has no label, so only the account button gets narrower.
+        m_functionGroup->SetShowText(FALSE);
+        PlaceFunctionGroup();
+    }
+    m_functionGroup->SetVisible(tabsHaveRoom());
     // With the function group hidden, the tabs may run on to 24 pixels before the caption buttons.
     const int right =
         m_functionGroup->IsVisible() ? m_functionGroup->GetRect().left - 40 : m_captionGroup->GetRect().left - 24;
@@ -251,8 +262,15 @@
     CRect rc;
     const int id = HitTestButtons(CPoint(help->pos()), &rc);
     CDrawButton* b = id >= 0 ? FindButton(id) : nullptr;
-    if (b && !b->GetTooltip().isEmpty()) {
-        QToolTip::showText(help->globalPos(), b->GetTooltip(), m_frame, rc.ToQt());
+    QString tip = b ? b->GetTooltip() : QString();
+    // An account button without its label tells the name, or "Sign in", on a line below its tip.
+    if (b && id == ID_ACCOUNT && !m_functionGroup->GetShowText() && b->GetText() != tip) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += b->GetText();
+    }
+    if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, m_frame, rc.ToQt());
         return true;
     }
     // A narrow tab shows its whole title as a tip.
@@ -273,7 +291,8 @@
         return;
     b->SetText(text.isEmpty() ? LoadUiText(IDS_SIGN_IN) : text);
     // The new label may change the button's width, so the group is laid out again; its right end
-    // stays fixed and the change shows on the left.
+    // stays fixed and the change shows on the left. While Layout has left the label out, the
+    // button keeps to its icon and the new text waits for a wider window.
     PlaceFunctionGroup();
 }
 // Replaces the label while keeping the present layout where it can. The text is measured before
@@ -284,6 +303,12 @@
     CDrawButton* b = m_functionGroup ? m_functionGroup->FindById(ID_ACCOUNT) : nullptr;
     if (!b)
         return;
+    // A label that is left out takes no room, so its growth must not move or hide anything. The
+    // next Layout measures the new text.
+    if (!m_functionGroup->GetShowText()) {
+        b->SetText(text);
+        return;
+    }
     int before = 0, after = 0, th = 0;
     b->CalcTextSize(&before, &th);
     b->SetText(text);
